Undoing or redoing a renaming reports what the step did, but the text assumes the object has a name both before and after. Giving a name to an unnamed midpoint reads "renaming  to c", and clearing a name reads "renaming c to ". In both cases the message should say what happened and to which object, with the same words for undo and redo. Renamings between two names keep today's text.

In Describe, the Renaming case joins "renaming ", step.text, " to " and step.newName, whatever the two strings hold. step.text is the old name and step.newName the new one. That works when both have characters in them. If the old name is empty and the new one is c, the result is "renaming  to c", with two spaces and no subject. If c is cleared, the result is "renaming c to " with nothing after it. Objects without a name are a normal case in this program: DescribeObject is documented to answer the word alone for them. The history keys take the text that Undo or Redo answers, so the user probably reads these broken sentences.

These two cases are different actions from a renaming, so I want them to have their own wording. For a midpoint, the first becomes "naming midpoint c" and the second "removing the name of midpoint c". Substituting a placeholder such as "nothing" for the empty string would be shorter, but it would still not say which object is meant, and an unnamed object can only be identified by its word. DescribeObject already supplies that word, so I can reuse it instead of building a second vocabulary from the object's kind.

The difficulty is that DescribeObject uses the name the object has at the moment of the call. Undo and Redo describe the step before they apply it, so an undo meets the object under its new name and a redo meets it under its old one. When a midpoint has been named c, DescribeObject therefore gives "midpoint c" during undo but only "midpoint" during redo. Calling it directly would make the two messages differ. DescribeNamed evens this out: if the object currently has no name, it appends the name recorded in the step, and otherwise it returns the description as it is. Clearing a name is the mirror image, with the bare word during undo and the full description during redo, and the same check covers it.

DescribeRenaming tests step.text first and step.newName second, and falls back to the existing sentence when neither is empty. Changing a to b still gives "renaming a to b", character for character. If both names were empty, the first branch would apply, but such a step should not arise, because a renaming that leaves the name unchanged is probably never recorded; that is worth confirming in NoteRenaming. The change affects only the wording: the name, the pool and the remembered point are restored as before.

A test should name an unnamed object, then undo and redo it, and expect the identical "naming" sentence both times. A second test should do the same for a cleared name, because there it is the undo that finds the object without a name. A third should pin the ordinary sentence for two non-empty names.

@@ -30,6 +30,23 @@
   for (std::size_t i = 0; i < pool.used.size(); ++i) pool.used[i] = ((bits >> i) & 1) != 0;
 }
 
+
+// The object's word with the name that a renaming gave it or took from it. Steps are described
+// before they are applied, so an undo meets the object under its new name and a redo under its old
+// one. Where that is the empty one of the two, the name is added here, and both read alike.
+std::string DescribeNamed(const ConstructionObject* object, const std::string& name) {
+  const std::string described = DescribeObject(object);
+  return object->GetName().empty() ? described + " " + name : described;
+}
+
+// An object without a name may be given one, and a name may be cleared: neither has two names to
+// tell, so the object itself is spoken of instead.
+std::string DescribeRenaming(const FigureStep& step) {
+  const ConstructionObject* object = step.objects.front();
+  if (step.text.empty()) return "naming " + DescribeNamed(object, step.newName);
+  if (step.newName.empty()) return "removing the name of " + DescribeNamed(object, step.text);
+  return "renaming " + step.text + " to " + step.newName;
+}
 
 std::string Describe(const FigureStep& step) {
   switch (step.kind) {
@@ -43,7 +60,7 @@
     case FigureChangeKind::Loading: return "loading " + step.text;
     case FigureChangeKind::Deletion: return "deleting " + DescribeObject(step.objects.front());
     case FigureChangeKind::DeletingEverything: return "destroying everything";
-    case FigureChangeKind::Renaming: return "renaming " + step.text + " to " + step.newName;
+    case FigureChangeKind::Renaming: return DescribeRenaming(step);
     case FigureChangeKind::Moving: return "moving " + DescribeObject(step.moves.front().object);
     case FigureChangeKind::Transformation: return "moving the whole figure";
   }
